The decoder tests for the sync error, the bit cell thresholds and the overlong second half run only behind a leader that locks on a half-cycle of 28 samples. The same leader can also lock on 29, which gives a higher rate estimate and different limits. A decoder that kept the limits of the 28 lock would still pass these three tests. Please have them check the exact limits after a lock on 29 as well, including a block that locks on 29 after an earlier block on the same decoder locked on 28. The existing checks should stay.

The decoder derives its limits from the leader it locks on, so the locking period matters to every later decision in the block. The three tests concerned expect a lock with period 28 and a rate of ~43076.92. The comment above `BitCellThresholds` says so directly: `bitThreshold` is 16 after a lock on 28, with 16 read as a 0, 17 as a 1, and 32 allowed for a second half. Those numbers are right, but they describe one of the two locks that a leader of 57-sample cycles produces.

The other lock is on 29, with a rate estimate of ~44615.38. `kBitThresholdSeconds` is 0.000375, so the product with that rate is about 16.73, while for ~43076.92 it is about 16.15. The decoder probably rounds to the nearest integer, which gives 17 and 16. I know from `stepBitCell` that the end timeout is five times `bitThreshold_`, so the timeout of 85 samples that goes with a lock on 29 confirms 17. I do not need to guess the number from the rounding alone.

The risk is easy to show with one cell. Suppose the threshold stayed at 16 after a lock on 29. A first half of 17 would then satisfy `period > bitThreshold_` and become a 1, and a second half of 34 would exceed twice 16 and bring a `DecodingError`. With the correct threshold of 17, the same cell gives a 0 and no error. The three tests as they stand never expect a lock on 29, so they would pass in both situations. With the new cells 17, 34, 18, 34 and so on, the wrong threshold fails at the first cell.

For the bit cells I put the second block on the same decoder instead of calling `restart()` first. A fresh decoder would show that a lock on 29 gives 17, but not that the decoder replaces a threshold of 16 left over from the block before. The half-cycle of 110 ahead of the second leader stands for the end cycle between two blocks. Because the bytes of all blocks accumulate, `decoded()` then has to be two bytes of 0x55, and the report of the second block still has to say 1 byte with a matching checksum.

The two error tests do use `restart()`, since each of them ends in a `DecodingError` and the decoder expects the caller to stop or give the block up after one. For the second half I feed 11, 34, 22, 35. The 34 is exactly twice 17 and must pass, and the 35 must fail. Checking `fedUntilError` against the size of the input matters here, because an error at the 34 would produce the same report text. The check on `insideBlock()` stays true, as the decoder is still reading bit cells when the error comes.

For the sync, the pair after a lock on 29 is 17 and then 18. The limit there is 18, and a half-cycle at the limit counts as long, so 17 starts the data and 18 is the error. All three events fall at about 2,907 to 2,942 samples, which is between 0.065 and 0.066 seconds at ~44615.38, so each stamp reads 0.07 secs. Here `insideBlock()` has to be false, because no bit cell has been reached.

I considered turning each test into a table of cases with a loop over both locks. That would rewrite checks that are fine today and repeat the report strings in a struct, for only two entries per table. Following the first block of checks with a second one keeps the existing expectations as they are. A failure then points at the line for the lock that broke.

The comment above `BitCellThresholds` has to change too, because its fixed numbers would describe only half of the test. I state both thresholds there and phrase the rule relative to the threshold: at the threshold is a 0, one sample more is a 1, and twice the threshold is the longest second half. No production code needs to change, as these expectations follow from how the decoder already works.

@@ -214,10 +214,22 @@
     EXPECT_EQ(fedUntilError, periods.size());
     EXPECT_EQ(lastError.position, position);
     EXPECT_FALSE(decoder.insideBlock());
-}
-
-// bitThreshold is 16 after a lock on 28: a first half of 16 is a 0, 17 a 1,
-// one of any length is never an error, and a second half may last 32.
+
+    // After a lock on 29 the limit is 18, so a half-cycle of 18 is long already.
+    restart();
+    const HalfCycles periods29 = leader(102, 28) + HalfCycles{17, 18};
+    EXPECT_EQ(reportsOf(periods29),
+              "0.07 secs\t: sync found, period is 29, samplefreq is ~44615.38\n"
+              "0.07 secs\t: data starts\n"
+              "0.07 secs\t: decoding error\n");
+    EXPECT_EQ(fedUntilError, periods29.size());
+    EXPECT_EQ(lastError.position, position);
+    EXPECT_FALSE(decoder.insideBlock());
+}
+
+// bitThreshold is 16 after a lock on 28 and 17 after a lock on 29: a first
+// half at the threshold is a 0, one sample more a 1, one of any length is
+// never an error, and a second half may last twice the threshold.
 TEST_F(BlockDecoding, BitCellThresholds) {
     const HalfCycles cells = {16, 32, 17, 32, 16, 32, 17, 32, 16, 32, 17, 32, 16, 32, 5000, 6};
     const std::string reports =
@@ -226,6 +238,16 @@
               "sync found, period is 28, samplefreq is ~43076.92\ndata starts\n"
               "data ends: 1 bytes, checksum OK\n\n");
     EXPECT_EQ(decoded(), "\x55");
+
+    // The next block on the same decoder locks on 29 and gets its own
+    // threshold; the half-cycle of 110 is the end cycle's.
+    const HalfCycles cells29 = {17, 34, 18, 34, 17, 34, 18, 34, 17, 34, 18, 34, 17, 34, 5000, 6};
+    const std::string reports29 = reportsOf(
+        HalfCycles{110} + leader(102, 28) + kSync + cells29 + cellsOf({0xFF ^ 0x55}), true);
+    EXPECT_EQ(withoutTimestamps(reports29),
+              "sync found, period is 29, samplefreq is ~44615.38\ndata starts\n"
+              "data ends: 1 bytes, checksum OK\n\n");
+    EXPECT_EQ(decoded(), "\x55\x55");
 }
 
 TEST_F(BlockDecoding, SecondHalfBeyondTwiceTheThresholdIsADecodingError) {
@@ -233,6 +255,15 @@
     EXPECT_EQ(withoutTimestamps(reportsOf(periods)),
               "sync found, period is 28, samplefreq is ~43076.92\ndata starts\ndecoding error\n");
     EXPECT_EQ(fedUntilError, periods.size());
+    EXPECT_EQ(lastError.position, position);
+    EXPECT_TRUE(decoder.insideBlock());
+
+    // After a lock on 29 a second half of 34 still passes.
+    restart();
+    const HalfCycles periods29 = leader(102, 28) + kSync + HalfCycles{11, 34, 22, 35};
+    EXPECT_EQ(withoutTimestamps(reportsOf(periods29)),
+              "sync found, period is 29, samplefreq is ~44615.38\ndata starts\ndecoding error\n");
+    EXPECT_EQ(fedUntilError, periods29.size());
     EXPECT_EQ(lastError.position, position);
     EXPECT_TRUE(decoder.insideBlock());
 }
